The tests for the VC++ runtime prerequisite leave several of its rules unprotected. Windows 7 is the only system tested without its service pack. A missing probe is tested only with all three absent at once, and a failed check only on an unsupported system. Please cover Vista-era, Server 2003 and XP systems without a service pack, and Windows 8 and later unaffected by that. Also cover a runtime registered only in the 32-bit view or with a non-numeric build, further combinations of probe answers, a single missing probe, and a failed check on a supported system. Existing checks must stay as strict.

The check under test combines three answers: whether the runtime is registered with a high enough build, whether the Universal C Runtime is present, and whether this Windows can host the runtime. The present cases reach each answer at least once, but mostly from one side. A regression in a branch that only an untested combination reaches would pass unnoticed, so I want the missing sides covered without touching the production code.

The service pack rule shows the gap best. The Windows 7 test writes 0 to CSDVersion and then expects IsVcRedist2017SupportedSystem to answer false. The declared rule is wider: Windows 8 and later, 7 SP1, Vista SP2, Server 2003 SP2 and XP SP3. If the XP row lost its service pack requirement, the Windows 7 test would still pass, because it never looks at an XP machine.

I take the older systems and two newer ones through the same step in one loop. For win51-workstation with CSDVersion set to 0, no present assertion says anything; the new one expects false. For win10-workstation with the same 0, the new one expects true, which guards against a fix that simply demands a service pack everywhere. I leave the default profile out, because its Windows version is not evident from its name and the named profiles already state the rule.

I use 0 rather than the pack just below the required one. A value such as XP SP2 would be a tighter boundary, but it would depend on how the emulated machine encodes service packs in CSDVersion, and that still has to be checked. Zero is already what the Windows 7 test relies on as meaning no service pack, so it introduces no new assumption.

Writing that value now happens in two tests, and the build number needs the same kind of registry write, so a small shared helper makes sense. There is one trap. The Windows 7 test uses ASSERT_FALSE directly in its body, so a failed write ends the test there. Inside a helper, the same assertion returns from the helper alone, as the comment on RegisterBuild already warns. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, and I use the same wrapper wherever a failed write would leave a negative expectation passing for no reason.

RegisterBuild keeps its signature and its std::uint32_t parameter. I considered letting it take a Common::RegValueData so that one helper could write text as well, but the tests pass plain integer literals, and an int does not convert cleanly to a variant that holds both 32-bit and 64-bit unsigned numbers. A general helper below it, with RegisterBuild as a thin caller, avoids that problem.

The registration itself has two documented properties worth pinning down: the build is read in the 64-bit view, and anything unreadable counts as not installed without raising. A build of 40000 under WOW6432Node is well above the 34438 limit, so if the detection looked in the 32-bit view it would answer true. The new test expects false. Next it writes the text "unknown" as Bld under the real key and expects false again; an exception there would fail the test too. Finally it registers 40000 properly and expects true, which proves that the two false answers come from the view and the value type and not from a wrong path.

For the way the three answers combine, I prefer injected probes over emulated machines. The constructor accepts them already, and they isolate the decision in Examine from registry and file handling. A table makes the rule readable: installed, runtime library, supported, and the expected text. For example, the answers false, true, false must give exactly one message with the text in kUnsupported, while false, true, true must give none. Each expected message is also checked for kMessageError, since that code is what stops the installation.

One combination stays out of the table on purpose: a complete runtime on an unsupported system. The interface says that Examine reports why the runtime cannot be installed, but it does not settle whether such a machine gets one message or two. Pinning it down would turn my guess into a requirement, so I would rather leave it until somebody decides what the user ought to see.

The failure test has its own blind spot. It throws from the second probe and lets the third answer false, so its single message comes from the system test. It does not show what happens when the system is fine. I add that case for a throwing installed probe and for a throwing runtime library probe, both with a supported system. Each must give no messages, because a check that failed has not established that the runtime is present. I do not make the system probe throw, since the contract promises that the system test still runs after a failed check but is less clear about a failure of the system test itself.

The constructor has a similar hole. The present assertion passes a default-made Probes, in which all three functions are empty, and expects 0x624E20. A constructor that looked only at isVcRedist2017Installed would satisfy it. Passing nullptr in one position at a time, with working functions in the other two, requires the same code from each position and so forces all three to be examined. The existing assertion stays, because the fully empty value is still the most likely mistake.

When a row in a loop fails, the message has to say which one. The service pack loop streams the profile name, and the probe table uses a trace with the three answers as words, so falsetruefalse means that only the runtime library is present. Nothing outside the tests changes, and all the new expectations follow from the documented behavior of the inspector and of the two detection functions.

@@ -20,6 +20,7 @@
 namespace EI = EnterpriseInstaller;
 
 constexpr wchar_t kRuntimeKey[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
+constexpr wchar_t kRuntimeKey32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 constexpr wchar_t kUcrt[] = L"C:\\Windows\\System32\\ucrtbase.dll";
 const std::wstring kAlreadyInstalled = L"Microsoft Visual C++ Redistributable is already installed.";
 const std::wstring kUnsupported = L"Microsoft Visual C++ Redistributable cannot be installed in this operating system.";
@@ -38,11 +39,21 @@
   return consumer.messages;
 }
 
-// Writes the build number the installed check reads. A fatal assertion in here leaves this helper
-// alone; the calling test goes on.
+// Writes one value below HKEY_LOCAL_MACHINE. A fatal assertion in here leaves this helper alone; the
+// calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteMachineValue(const wchar_t* key, const wchar_t* name, const Common::RegValueData& value) {
+  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, key, name, value).IsSet());
+}
+
+// Sets the service pack value the system check reads to 0.
+void RemoveServicePack() {
+  WriteMachineValue(L"SYSTEM\\CurrentControlSet\\Control\\Windows", L"CSDVersion",
+                    Common::RegValueData(std::uint32_t{0}));
+}
+
+// Writes the build number the installed check reads.
 void RegisterBuild(std::uint32_t build) {
-  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey, L"Bld", Common::RegValueData(build))
-                   .IsSet());
+  WriteMachineValue(kRuntimeKey, L"Bld", Common::RegValueData(build));
 }
 
 TEST(VcRuntime, BuildAndUniversalCrtVersionsDecide) {
@@ -63,6 +74,18 @@
   EXPECT_TRUE(IsUniversalCrtAvailable());
 }
 
+TEST(VcRuntime, OnlyANumberInThe64BitViewCountsAsInstalled) {
+  TestMachine machine;
+  // High enough, but registered where only 32-bit programs look.
+  ASSERT_NO_FATAL_FAILURE(WriteMachineValue(kRuntimeKey32, L"Bld", Common::RegValueData(std::uint32_t{40000})));
+  EXPECT_FALSE(IsVcRedist2017Installed());
+  // Text in place of the number is unreadable, which answers false instead of raising.
+  ASSERT_NO_FATAL_FAILURE(WriteMachineValue(kRuntimeKey, L"Bld", Common::RegValueData(std::wstring(L"unknown"))));
+  EXPECT_FALSE(IsVcRedist2017Installed());
+  RegisterBuild(40000);
+  EXPECT_TRUE(IsVcRedist2017Installed());
+}
+
 TEST(VcRuntime, AnUnreadableUniversalCrtRaises) {
   TestMachine machine;
   // The file exists but has no version to read. That raises an error, unlike a missing file, which
@@ -105,15 +128,49 @@
   TestMachine machine("win61-workstation");
   // Replaces the profile's own service pack value with 0. The same profile is supported in the
   // table test, so this value alone turns the answer to false.
-  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Windows",
-                                          L"CSDVersion", Common::RegValueData(std::uint32_t{0}))
-                   .IsSet());
+  ASSERT_NO_FATAL_FAILURE(RemoveServicePack());
   EXPECT_FALSE(IsVcRedist2017SupportedSystem());
   VcRedist2017Inspector inspector;
   const auto messages = Examined(inspector);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, EI::kMessageError);
   EXPECT_EQ(messages[0].text, kUnsupported);
+}
+
+TEST(VcRedist2017Inspector, OlderSystemsNeedTheirServicePack) {
+  const std::vector<std::pair<std::string, bool>> profiles = {
+      {"win10-workstation", true}, {"win63-server", true},  {"win61-workstation", false},
+      {"win60-server", false},     {"win52-server", false}, {"win51-workstation", false},
+  };
+  // Windows 8 and later need no service pack; the older systems are not supported without one.
+  for (const auto& [profile, supported] : profiles) {
+    TestMachine machine(profile);
+    ASSERT_NO_FATAL_FAILURE(RemoveServicePack()) << profile;
+    EXPECT_EQ(IsVcRedist2017SupportedSystem(), supported) << profile;
+  }
+}
+
+TEST(VcRedist2017Inspector, ProbeAnswersDecideTheMessage) {
+  struct Case {
+    bool installed, crt, supported;
+    std::wstring text;  // empty when no message is expected
+  };
+  const std::vector<Case> cases = {
+      {true, true, true, kAlreadyInstalled}, {true, false, true, L""},
+      {false, true, true, L""},              {false, false, true, L""},
+      {true, false, false, kUnsupported},    {false, true, false, kUnsupported},
+      {false, false, false, kUnsupported},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.installed << row.crt << row.supported);
+    VcRedist2017Inspector inspector({[&] { return row.installed; }, [&] { return row.crt; },
+                                     [&] { return row.supported; }});
+    const auto messages = Examined(inspector);
+    ASSERT_EQ(messages.size(), row.text.empty() ? 0u : 1u);
+    if (messages.empty()) continue;
+    EXPECT_EQ(messages[0].code, EI::kMessageError);
+    EXPECT_EQ(messages[0].text, row.text);
+  }
 }
 
 TEST(VcRedist2017Inspector, AFailedCheckIsLoggedAndTheSystemStillTested) {
@@ -129,6 +186,20 @@
   // Default-made probes hold no functions to call, so the constructor refuses them at once rather
   // than failing later in Examine.
   EXPECT_EQ(ServicesTest::CodeOf([] { VcRedist2017Inspector(VcRedist2017Inspector::Probes{}); }), 0x624E20u);
+  // A single missing probe is refused just as three are.
+  const auto yes = [] { return true; };
+  EXPECT_EQ(ServicesTest::CodeOf([&] { VcRedist2017Inspector({nullptr, yes, yes}); }), 0x624E20u);
+  EXPECT_EQ(ServicesTest::CodeOf([&] { VcRedist2017Inspector({yes, nullptr, yes}); }), 0x624E20u);
+  EXPECT_EQ(ServicesTest::CodeOf([&] { VcRedist2017Inspector({yes, yes, nullptr}); }), 0x624E20u);
+}
+
+TEST(VcRedist2017Inspector, AFailedCheckOnASupportedSystemGivesNoMessage) {
+  const auto yes = [] { return true; };
+  const auto denied = []() -> bool { throw Common::Error(COMMON_ERROR_LOCATION, 5, L"denied"); };
+  VcRedist2017Inspector installedFails({denied, yes, yes});
+  EXPECT_TRUE(Examined(installedFails).empty());
+  VcRedist2017Inspector crtFails({yes, denied, yes});
+  EXPECT_TRUE(Examined(crtFails).empty());
 }
 
 }  // namespace
